The regional tests put one unreadable tariff in the database before the kiosk starts and check a single car. Two everyday situations have no test. In the first, the back office breaks or mends a tariff while the kiosk is running. In the second, two services in the same list have unreadable tariffs.

Please cover both. A tariff edited between two cars should count from the next car's check: left out with an error while broken, and back with its price and without an error once mended. With two broken tariffs, both services should be named and the others still offered. A mistake here misprices or blocks a departure.

The present test for a broken tariff inserts service 14, "Νυχτερινή", with the notes `60|2|8|20|1234567`, and only then calls `start()`. The bad row therefore exists before the session does, and it is the only bad row. That pins the basic rule stated in the comment above the test, that the service is left out and the others stay. It says nothing about a row that changes later, or about a second bad row in the same list.

The first gap matters because a kiosk session runs for a long time while other programs write to the same database. If the session kept its priced services from an earlier check, a tariff mended in the back office would stay missing until a restart, and a newly broken one would still be sold at an old price. The second gap matters because error handling around a loop can easily report the first failure and then stop. A list with one bad row may not reveal that.

For the first gap I use the fixture's own hourly service, number 11, instead of a new one. Its notes are `60|2|||\n180|6,2|||`, and a stay of 90 minutes falls in the second tier, so the row reads "Ωριαία=6", the regional decimal separator, then "20". I take the separator from `regional_settings()`, so the check holds whichever locale the process has. Rewriting only the notes of that row keeps its unit, VAT and code constant, so the tariff text alone decides whether it appears.

The new test sends three cars through one session. ABE1234 arrives while the tariff is good, so four services are listed, the hourly price is among them and no alert is expected. ABE5678 arrives after the notes become `60|2|8|20|1234567`, so three services remain, the hourly price is gone and one alert is expected. ABE9012 arrives after the good notes are back, and the expectations equal those of the first car. Today no test states the second and third results for a running session.

Each car has to leave before the next one can be registered, because the service list presumably covers the page while it is open. I let all three leave with the wash, service 10. It has a fixed price and no tariff notes, so it stays available in every step. The final count of three documents of type 95 shows that every departure produced a sale, including the one made while the hourly tariff was broken. I call `told()` just before each check, since entering a car or printing the previous sale may leave alerts that do not belong to the check.

For the second gap I break services 11 and 12 before the start and check one car after 90 minutes. Of the four services in the fixture, two remain, and the wash must still show 12 and 40 cents. I join the alerts and count each quoted service name once, instead of requiring exactly two alerts. What an operator needs is that both names are told. Whether they come in one message or in two is a presentation detail that this test should not fix.

Both tests need to rewrite the notes of a service, so a small `set_tariff` helper takes the connection, the service number and the text. I considered inserting extra services as the present test does, but that repeats a long column list and makes the expected counts harder to follow. The helper is a free function beside the other one in this file, because the shared fixture has no reason to know about broken tariffs.

The unreadable text is now needed in three tests, so it becomes a named constant, and the present insert binds it as a parameter instead of spelling it inside the SQL. The row that reaches the database is the same, so that test keeps its meaning. The comment at the top of the file speaks of one broken tariff among good ones, which would no longer be true, so I reword it to cover several tariffs and edits made during a session.

I keep the existing test names and the `BusinessTest` suite, since the ctest setup may select tests by name. I do not check what happens when the same broken service is met by two cars in a row. Whether the error should be repeated then is a separate decision, and nothing in these lines settles it.

@@ -1,5 +1,5 @@
-// What a sale shows and prints on a machine without a locale, and a service list with one broken
-// tariff among good ones.
+// What a sale shows and prints on a machine without a locale, and a service list with broken
+// tariffs among good ones, also when a tariff is edited while the kiosk runs.
 
 #include "business_fixture.h"
 
@@ -16,6 +16,15 @@
     QStringList shown;
     for (const web::GridRow& row : f.control("listaproiontvn").rows()) shown << row.cells.join('=');
     return shown;
+}
+
+// The notes of a service whose tariff has an unreadable time, and those of the hourly service.
+const QString kBrokenTariff = QStringLiteral("60|2|8|20|1234567");
+const QString kHourlyTariff = QStringLiteral("60|2|||\n180|6,2|||");
+
+// Edits the tariff of a service as another program does.
+void set_tariff(db::Connection& db, int service, const QString& tariff) {
+    db.execute(R"(update "apouhkh" set "Shmeivseis" = ? where "Aa" = ?)", {tariff, int64_t(service)});
 }
 
 // ctest runs this under LANG=C and with no locale variable at all (see CMakeLists): the kiosk then
@@ -42,12 +51,42 @@
     EXPECT_TRUE(book[1].endsWith(QStringLiteral("|12,40"))) << book[1].toStdString();
 }
 
+// A tariff edited while the kiosk runs counts from the next car's check: left out with an error
+// while it is broken, back with its price and without an error once it is mended.
+TEST_F(BusinessTest, ATariffEditedWhileTheKioskRunsCountsForTheNextCar) {
+    start();
+    const QString hourly = QStringLiteral("Ωριαία=6") + regional_settings().decimalSeparator + "20";
+    const struct {
+        QString plate, tariff;
+        bool good;
+    } cars[] = {{"ABE1234", kHourlyTariff, true},
+                {"ABE5678", kBrokenTariff, false},
+                {"ABE9012", kHourlyTariff, true}};
+    for (const auto& car : cars) {
+        SCOPED_TRACE(car.plate.toStdString());
+        set_tariff(other(), 11, car.tariff);
+        enter(car.plate);
+        backdate_open_stay(car.plate, 90);
+        told();
+        send("kataxvrhsh", "click", {{"pinakida", car.plate}});
+        ASSERT_TRUE(visible("proionta"));
+        const QStringList shown = shown_services(*form);
+        EXPECT_EQ(shown.size(), car.good ? 4 : 3) << shown.join(' ').toStdString();
+        EXPECT_EQ(shown.contains(hourly), car.good);
+        EXPECT_EQ(told().alerts.size(), car.good ? 0 : 1);
+        send("listaproiontvn", "click", {}, 0, "10");
+        send("IWButton2", "click");
+    }
+    EXPECT_EQ(documents(95), 3);
+}
+
 // A service whose tariff has an unreadable time is left out; every other service is still offered
 // and priced, and the error names the service once, on the page and in the log.
 TEST_F(BusinessTest, ABrokenTariffLeavesOnlyItsServiceOut) {
     other().execute(
         R"(insert into "apouhkh" ("Aa", "Perigrafh", "Shmeivseis", "Lianikh", "fpaT", "Monada", )"
-        R"("Kvdikos", "Omada") values (14, 'Νυχτερινή', '60|2|8|20|1234567', 0, 24, 1, 'PARK-NIGHT', 67))");
+        R"("Kvdikos", "Omada") values (14, 'Νυχτερινή', ?, 0, 24, 1, 'PARK-NIGHT', 67))",
+        {kBrokenTariff});
     start();
     enter("ABE1234");
     backdate_open_stay("ABE1234", 90);
@@ -74,4 +113,22 @@
     EXPECT_EQ(documents(95), 1);
 }
 
+// With two broken tariffs in one list both services are named, and the others are still offered.
+TEST_F(BusinessTest, TwoBrokenTariffsAreBothNamed) {
+    set_tariff(other(), 11, kBrokenTariff);
+    set_tariff(other(), 12, kBrokenTariff);
+    start();
+    enter("ABE1234");
+    backdate_open_stay("ABE1234", 90);
+    told();
+    send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
+    ASSERT_TRUE(visible("proionta"));
+    const QStringList shown = shown_services(*form);
+    EXPECT_EQ(shown.size(), 2) << shown.join(' ').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Πλύσιμο=12") + regional_settings().decimalSeparator + "40"));
+    const QString alerts = told().alerts.join('\n');
+    EXPECT_EQ(alerts.count(QStringLiteral("\"Ωριαία\"")), 1) << alerts.toStdString();
+    EXPECT_EQ(alerts.count(QStringLiteral("\"Στάση\"")), 1) << alerts.toStdString();
+}
+
 }  // namespace
